Creating the default policy file can stop halfway, leaving a file with some defaults missing. Later calls accept that file because it opens, so the missing timeouts are never filled in. A newly created policy file should hold the complete defaults or not appear.

CreatIniFile returns early once the file can be opened. Otherwise it makes three separate write_profile_string calls, for CFG_logTag, CFG_enRollTimeOut and CFG_verifyTimeOut, and ignores their results. The first call already creates the file. If the process ends after it, or a later write fails, the file exists with a partial policy. The next call can open that file and returns at once, so the gap is permanent. LibGlobals.cpp calls CreatIniFile and then reads CFG_verifyTimeOut with a default of 0, so it would get 0 instead of 30.

I want to build the complete text first and hand it to UtilReplaceFile once. That function goes through a temporary file and a rename, so a new file appears with its full content. Checking for missing keys in an existing file would also repair the partial state, but it would change files that an administrator has deliberately shortened, and an existing file is meant to be left alone. Checking the result of each write would not help when the process dies between two of them.

Replacing the file directly bypasses the string writer, so CreatIniFile itself must make sure that only an absent file is created. I therefore continue only when errno is ENOENT; a file that exists but cannot be opened, for example with EACCES, must not be overwritten with defaults. Building the strings can throw, so the call needs its own catch, and the function still returns 1. The comment at the top needs adjusting too, since the policy no longer passes through the string functions.

Take a missing file and a process that ends after the first write. Today the file holds the section header and CFG_logTag=1, and a second call adds nothing. With the single replacement, the file is either still absent, so the next call tries again, or it has CFG_verifyTimeOut=30, CFG_enRollTimeOut=30 and CFG_logTag=1 under the header. That is the same key order that three successful writes give, because each new key goes directly below the header. A test should pin down that exact text and check that an existing file with only one key stays unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes single keys of INI files. Each call loads the whole file and locates the key by
  * offset; a write then builds the new text in memory and replaces the file with it. The public
  * string functions turn any exception into 0, the integer functions go through them, and the
- * policy and status functions apply both to one fixed section.
+ * status functions apply those to one fixed section. The default policy of that section is written
+ * to a new file in one step.
  */
 #include "utils/inifile/inifile.h"
 
@@ -160,6 +161,12 @@
   return true;
 }
 
+// The whole text of a new policy file.
+std::string DefaultPolicy() {
+  return std::string("[") + kPolicySection + "]\n" + CFG_verifyTimeOut + "=30\n" + CFG_enRollTimeOut + "=30\n" +
+         CFG_logTag + "=1\n";
+}
+
 }  // namespace
 
 int read_profile_string(const char* section, const char* key, char* value, int size, const char* default_value,
@@ -203,11 +210,14 @@
     close(fd);
     return 1;
   }
-  // Each call rewrites the file. The first creates the section and the later ones insert right
-  // below its header, so the key written last comes first.
-  write_profile_string(kPolicySection, CFG_logTag, "1", file);
-  write_profile_string(kPolicySection, CFG_enRollTimeOut, "30", file);
-  write_profile_string(kPolicySection, CFG_verifyTimeOut, "30", file);
+  // A file that exists but cannot be opened keeps its content.
+  if (errno != ENOENT) return 1;
+  // All keys go in at once: a file with only some of them would be taken as complete next time.
+  try {
+    UtilReplaceFile(file, DefaultPolicy());
+  } catch (...) {
+    // The file stays absent, so the next call tries again.
+  }
   return 1;
 }
 
